The tests for removing source files from an episode only count the tracks left and never remove several files at once. Please check that the surviving track belongs to the remaining file with its tick kept, and that removing two non-adjacent files leaves the one between them.

After a removal, the present checks confirm that the one remaining path in `story.Files` ends in `3.wav` and that the file list and the track list of the view each hold one row. A row count does not identify a track. If the view dropped the track of `3.wav` and kept that of `1.ac3`, both counts would still be 1 and the test would pass, although the build would then work from the wrong track.

`OnRemove` is meant to remove every selected source file, so it has to cope with more than one. That is where positions can go wrong. With `1.ac3`, `2.wav` and `3.ac3` in rows 0, 1 and 2, and rows 0 and 2 selected, a loop that removes position 0 first leaves two files, and position 2 is then out of range, so `3.ac3` would stay. I expect the present code handles this, and the test should pin it down. Two adjacent rows would be a weaker choice, because selecting the ends also shows that the unselected file between them survives.

For the single removal I look at `story.TrackList` directly, because it holds both the source file and the tick of each track. It must have one entry, its `File` must be named `3.wav`, and `Checked` must still be false, since the test unticks that track before the removal. For the wrong survivor described above, the count still gives 1 but the name check gets `1.ac3` and fails. I assert the size before reading the first entry, so a wrong count stops the test instead of reading past the end.

The case with several files uses a separate test, so the change counts and rows of the existing one stay as they are. It selects the items themselves rather than setting a current item, because a current item is only one row. After `OnRemove`, both the file and its track must be those of `2.wav`, and both lists of the view must have one row. I leave out how many times `OnChanged` is called for such a removal, because its description does not settle whether that is once per removal or once per file.

@@ -129,6 +129,9 @@
     EXPECT_EQ(QString::fromStdString(story.Files[0]), folder + "/3.wav");
     EXPECT_EQ(view.Files()->topLevelItemCount(), 1);
     EXPECT_EQ(view.Tracks()->topLevelItemCount(), 1);
+    ASSERT_EQ(story.TrackList.size(), 1u);
+    EXPECT_EQ(PathFileName(story.TrackList[0].File), "3.wav");
+    EXPECT_FALSE(story.TrackList[0].Checked);  // unticked above, and still so
 }
 
 // A source file dragged to another row of the list moves there, and its tracks with it (the
@@ -177,6 +180,24 @@
     QDropEvent drop(at, Qt::CopyAction, &outside, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list.viewport(), &drop);
     EXPECT_EQ(story.Files.size(), 3u);
+}
+
+// Every selected file is removed with its tracks, also when a file between them stays.
+TEST(TrackView, RemovingTwoSelectedFilesKeepsTheOneBetweenThem) {
+    ShownView shown;
+    auto& [dir, folder, dialogs, view, story, changes] = shown;
+    ASSERT_TRUE(shown.Copy("es/a_stereo192.ac3", "1.ac3"));
+    ASSERT_TRUE(shown.Copy("es/a_pcm16.wav", "2.wav"));
+    ASSERT_TRUE(shown.Copy("es/a_stereo192.ac3", "3.ac3"));
+    ASSERT_EQ(view.AddFiles({folder + "/1.ac3", folder + "/2.wav", folder + "/3.ac3"}), 3);
+    for (int row : {0, 2}) view.Files()->topLevelItem(row)->setSelected(true);
+    view.OnRemove();
+    ASSERT_EQ(story.Files.size(), 1u);
+    EXPECT_EQ(PathFileName(story.Files[0]), "2.wav");
+    ASSERT_EQ(story.TrackList.size(), 1u);
+    EXPECT_EQ(PathFileName(story.TrackList[0].File), "2.wav");
+    EXPECT_EQ(view.Files()->topLevelItemCount(), 1);
+    EXPECT_EQ(view.Tracks()->topLevelItemCount(), 1);
 }
 
 TEST(TrackView, CancellingStopsBeforeTheNextFile) {
